Let the matcher accept paths that are spelled loosely. Today `Test` takes the path text as it stands, so "./src/gen" is not recognised by the anchored rule "/src/gen", and a doubled slash as in "src//gen" defeats it too. A rule such as ".*" even excludes "./src/main.c", because the leading "." is treated as a parent folder with that name. Paths containing "." components or repeated slashes should get the same verdict as their plain spelling, and "build/." should count as the folder build. Paths already in plain form should keep their verdicts and not cost a copy.

`Test` decides a path by climbing: it asks `LastMatch` about the path, then about each parent folder, and the first level with a match settles the verdict. Each level comes from cutting the text at its last "/", which `path.rfind('/')` finds. That works as long as every piece between slashes is a real name. The only preparation today is the loop that strips trailing slashes, plus an early return for the empty path and for a path that is exactly ".".

Two spellings break that assumption: a "." component and an empty component between two slashes. Neither goes a level deeper, yet both stay in the text that gets matched. The special case for "." shows that the matcher already treats the root as something no rule should match, but it covers just the one-character path and not the same component inside a longer one.

Anchored rules fail first. `MatchPathname` compares the literal start of the rule with the start of the path using `memcmp`. For the rule "/src/gen" the body is "src/gen", seven characters, and the path "./src/gen" starts with "./src/g", so the comparison fails. The climb goes on to "./src" and then ".", neither of which equals the body, and the result is not excluded. The plain path "src/gen" is excluded by the same rule. "src//gen" fails as well, since its fifth character is a slash where the body has "g".

The opposite mistake also happens. Take the single rule ".*" and the path "./src/main.c". The names "main.c" and "src" do not start with a dot, so those levels decide nothing. The next parent is ".", and the wildcard accepts it because "*" can stand for empty text. The file is therefore reported as excluded, although "src/main.c" is not. This case is worse than the first, because one common rule can hide a whole tree when its paths carry a leading "./".

I want to fix this in front of the climb, not inside it. Skipping "." and empty names while climbing would avoid the false match on ".", but the full path handed to the anchored comparison would still contain the extra characters. Teaching the comparison to step over them would complicate the wildcard matching as well, which works on the same text. If the path is put into plain form once, every level below sees ordinary components and the matching code needs no change.

The ignore command and the watcher both call `Test`, and so do the benchmarks, so it probably runs once per file in a large tree. I do not want every call to build a `std::string`. `NeedsCleaning` therefore scans the components first and allocates nothing, and `CleanPath` runs only when it finds something to drop. Both rely on `IsEmptyStep`, so they cannot disagree about which components carry no name. The price for a plain path is one extra pass over its characters.

The leading slash needs care. A path such as "/a" has empty text before its first slash, but that is not a doubled slash, and dropping it would suddenly let anchored rules match a path they do not match today. `NeedsCleaning` skips the component that ends at position 0, so "/a" counts as plain. `CleanPath` writes the slash together with the first real component when the input starts with one: "//a" and "/./a" both become "/a", while "/." becomes the empty string and not a bare "/".

That last result lets the early return become simpler. "." is now cleaned to the empty string, as are "./." and "/.", and one `path.empty()` check after the cleaning covers them all. The matcher still matches nothing for "" and ".", as it promises. The check for an empty `patterns_` moves to the top, so a matcher without rules does no work on the path at all.

A trailing "." also carries information. "build/." can only name a folder, but after cleaning the text is just "build" and that hint is gone. Today the parent step supplies it, because a parent is always tested as a folder. So before cleaning I set `is_dir` when the path ends in "/.", even if the caller passed false. Without that, `Test("build/.", false)` would stop matching the rule "build/", which would be a regression. A plain trailing slash in the two-argument overload stays as it is: the slash goes and the caller's `is_dir` is respected.

The one-argument overload has its own loop to strip slashes, and the other overload then runs the same loop again. All it really has to contribute is whether the path ends in "/". It can pass `path.ends_with('/')` and leave the trimming to the other overload. For "build/" that gives true, and for "build" or an empty path it gives false, just as the loop does now.

The cleaned text lives in a local `std::string` that `path` then refers to, so it has to be declared outside the `if` and survive the climb. The returned `Match` holds a pointer to a pattern and nothing from the path, so it does not dangle when that string goes away. I leave ".." alone: if a folder is a symbolic link, "a/../b" need not be "b", and a matcher that sees only text cannot know. Rule lines also keep their meaning, since only the tested path is cleaned.

A test should compare each loose spelling with its plain one. With "/src/gen", the paths "./src/gen", "src//gen" and "src/./gen" are all excluded, whereas "/src/gen" given as a path stays not excluded. With ".*", "./src/main.c" is not excluded but "./.env" still is. With "build/", both "build/." and "./build/" are excluded, and the first also when `is_dir` is passed as false. With "*", the paths ".", "./." and "/." match nothing. A few plain paths beside these would pin down that their verdicts do not move.

@@ -1,14 +1,17 @@
 /*
  * Compiles gitignore lines into patterns and finds the one that decides a path. Add parses a line
  * into patterns_, then BuildIndex files the positions in patterns_ under plain names, "*literal"
- * endings and the rest, so it has to run once, after the last Add. Test climbs from the path
- * through its parent folders and asks LastMatch at each level; the first level with a match
- * settles the verdict, whatever would match further up.
+ * endings and the rest, so it has to run once, after the last Add. Test first brings the path into
+ * plain form, without "." components or repeated slashes, so that "./a//b" gets the verdict of
+ * "a/b". Then it climbs from the path through its parent folders and asks LastMatch at each level;
+ * the first level with a match settles the verdict, whatever would match further up.
  */
 #include "pkg/gitignore/gitignore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pkg/gitignore/wildmatch.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 bool IsSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// A path component that leads nowhere: "a//b" and "a/./b" are both "a/b".
+bool IsEmptyStep(std::string_view component) { return component.empty() || component == "."; }
 
 // Trailing spaces go unless a backslash escapes them ("a\ " keeps one).
 std::string_view TrimTrailingSpaces(std::string_view s) {
@@ -33,6 +39,35 @@
     }
   }
   return last_space == std::string_view::npos ? s : s.substr(0, last_space);
+}
+
+// Whether CleanPath would change the path. Most paths are plain already, and this spares them the
+// copy.
+bool NeedsCleaning(std::string_view path) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    // The empty text in front of a leading "/" is no component: "/a" is plain.
+    if (end > 0 && IsEmptyStep(path.substr(start, end - start))) return true;
+    if (end == path.size()) return false;
+    start = end + 1;
+  }
+}
+
+// The path without its empty and "." components. One leading "/" stays if a name follows it; a
+// path made of nothing but such components comes out empty.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!IsEmptyStep(component)) {
+      if (!clean.empty() || path.front() == '/') clean.push_back('/');
+      clean.append(component);
+    }
+    start = end + 1;
+  }
+  return clean;
 }
 
 bool MatchPathname(const Pattern& pattern, std::string_view path) {
@@ -160,17 +195,22 @@
 }
 
 Match Matcher::Test(std::string_view path) const {
-  bool is_dir = false;
-  while (!path.empty() && path.back() == '/') {
-    path.remove_suffix(1);
-    is_dir = true;
-  }
-  return Test(path, is_dir);
+  // The other overload takes the trailing slashes off.
+  return Test(path, path.ends_with('/'));
 }
 
 Match Matcher::Test(std::string_view path, bool is_dir) const {
+  if (patterns_.empty()) return {};
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (patterns_.empty() || path.empty() || path == ".") return {};
+  // "build/." can only be the folder build, whatever the caller takes it for. Cleaning loses that
+  // hint, so it is read first.
+  if (path.ends_with("/.")) is_dir = true;
+  std::string clean;  // declared here because path may refer to it during the climb
+  if (NeedsCleaning(path)) {
+    clean = CleanPath(path);
+    path = clean;
+  }
+  if (path.empty()) return {};  // the root itself, also when spelled "." or "./."
   // The path itself, then each parent folder until some pattern decides.
   for (;;) {
     const size_t slash = path.rfind('/');
